When PtyRadio::open() fails part way, for example because an ordinary file sits at the link path, it reports the error but keeps the terminal it has already created. devicePath() still names a device, and run() would serve it as if nothing were wrong. A failure to make the terminal non-blocking is not reported at all. A failed open() should leave the object closed, with no descriptors held and an empty device path, even when an earlier open() had succeeded. Successful opens, existing error messages and the treatment of links should stay as they are.

The contract of open() is simple for a caller: an empty string means that the terminal is ready, and anything else says what went wrong. The present body keeps the reporting half of that contract, but not the state half. It writes each result straight into a member as soon as it has one, so stopPipe_, master_, devicePath_ and slave_ are filled in one after another while later steps can still fail. The comment above the function admits this, since it leaves whatever was already opened to close() or the destructor.

The consequence is worst for the last step, the link. Suppose linkPath is /tmp/radio and an ordinary file exists there. By the time the code looks at that path, master_ and slave_ hold open descriptors, both ends of the stop pipe are open, and devicePath_ holds something like /dev/pts/3. The function returns "/tmp/radio exists and is not a symbolic link", which is right, but the object is then a working terminal in every respect except the link.

That matters because run() decides whether there is anything to serve by testing master_ < 0. After the failure above, master_ is a valid descriptor, so a caller that ignores the error gets a loop serving a terminal that was never announced as ready, instead of an immediate false. The test support code starts its server thread only when the error is empty, so it does not fall into this, but the class should not depend on every caller being that careful.

There is a second, quieter form of the same problem. close() does not touch devicePath_, so if a first open() gave /dev/pts/3 and a second one fails at pipe2(), devicePath_ still reads /dev/pts/3 although that terminal has been closed. The kernel may hand the same number to another program later, so this is a wrong answer and not merely an old one.

A third gap is the fcntl() call that adds O_NONBLOCK to the master. Its result is thrown away, and the result of the F_GETFL call nested inside it is used without being checked. If either failed, open() would report success with a blocking master, while run() is written on the assumption that the master is non-blocking. I do not expect this failure in practice, but an open() that promises all or nothing should not have a step whose failure is silently accepted.

The smallest remedy would be to call close() on each failing return, or to install a scope guard that does so. I decide against repeating close() because there are many failing returns, and the next step somebody inserts would probably miss it. A scope guard would work, but the members would still pass through half-filled states, and the guard would need an explicit dismissal at the end. I prefer to build everything in local variables and assign the members in one block after the last step that can fail. The invariant is then easy to check by reading: if the members are set, every step has succeeded.

For the descriptors this needs a small owner type, PendingFd, which closes its descriptor in the destructor unless release() has handed it over. It reuses closeFd(), so a descriptor of -1 from a failed posix_openpt() or open() is harmless. Copying is deleted, because two owners of one number would close it twice. I keep the members themselves as plain ints, since their types belong to the class declaration and close() already handles them correctly.

The order in which errno is read deserves care, because systemError() looks at it when called and the new destructors call close(), which may change it. In a statement such as return systemError("ptsname"), the returned QString is fully constructed before the local objects are destroyed, so the message is formed from the right errno. Constructing a PendingFd only stores an int, so the check directly after posix_openpt() still sees the errno of that call.

Two parts of the body become functions of their own. makeRaw() takes the device's descriptor and applies the raw settings and the 9600 baud speed, and placeLink() holds the rule about stale links and other files. Both return an empty string on success, as open() does, so open() can pass their error on unchanged. This leaves open() as a sequence of steps followed by the handover, which makes it plain that nothing after the link can return an error.

The link has to stay the last step. Once the symbolic link exists there is no failing return left, so no code is needed to remove it again. The existing rules carry over: a symbolic link at the path is removed and replaced, another kind of file is refused with the same text, and a failing symlink() is reported under the same name. If an old link is removed and symlink() then fails, that old link is gone, exactly as it is today. It was treated as stale anyway, so I do not try to restore it.

The device name also needs a little attention. ptsname() returns a pointer into a buffer that a later call may overwrite, and the present code uses that pointer again for open() and for symlink(). I copy it into a QByteArray at once and use the copy for both calls and for devicePath_. The value is the same, but the name no longer depends on nobody else calling ptsname() in the meantime.

I considered clearing devicePath_ in close() instead of in open(). That would also cure the stale path, but it would change what devicePath() returns after an ordinary close, and a caller may reasonably want to name the terminal it has just closed. Clearing the path in open(), right after close(), fixes the failing case without that side effect. I record the choice in the comment above close(), so the leftover value there reads as deliberate.

With the new lines, the /tmp/radio example returns the same message, but all four descriptors are closed when open() returns, devicePath_ is empty and master_ is still -1, so run() returns false at once. With a link path in a directory that does not exist, the text is still "symlink: No such file or directory" in an English locale, and the object is again closed. requestStop() after such a failure finds stopPipe_[1] at -1 and does nothing, where today it would write a byte into a pipe that nobody should be reading. The comments above requestStop() and run() should say so.

A test should put an ordinary file at the link path, call open(), and check that the error is not empty, that the file is still there, that devicePath() is empty and that run() returns false without blocking. A second test should open successfully first, then fail with the bad path, and check that devicePath() is empty and not the earlier device. A third should call open() without a link after a failure and confirm that the terminal serves normally, because a failed attempt must not spoil the object for a retry. The fcntl() failure is hard to provoke from outside, so I would leave that one to reading the code.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace zq::sim {
 
@@ -30,64 +31,114 @@
     fd = -1;
 }
 
-}  // namespace
-
-PtyRadio::PtyRadio(RadioEmulator& radio, const link::Clock& clock, link::Trace* trace)
-    : schedule_(radio, clock, trace) {}
-
-PtyRadio::~PtyRadio() {
-    close();
-}
-
-// Starts with close(), so a second open() drops the previous terminal and link. A failure part way
-// returns at once and leaves what was already opened to close() or the destructor.
-QString PtyRadio::open(const QString& linkPath) {
-    close();
-    // The pipe is non-blocking so requestStop() never blocks in a signal handler; when the pipe is
-    // full, the bytes already in it wake poll() anyway.
-    if (::pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0) return systemError("pipe");
-
-    // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) return systemError("posix_openpt");
-    // The device behind ptsname() can only be opened once grantpt() and unlockpt() have succeeded.
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return systemError("unlockpt");
-    const char* name = ::ptsname(master_);
-    if (!name) return systemError("ptsname");
-    devicePath_ = QString::fromLocal8Bit(name);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-
-    // Holding the device open keeps the master from reporting a hang-up while no program has
-    // it open; the settings made here are what a program finds that does not set its own.
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) return systemError("open terminal");
+// Owns one descriptor while open() is still at work. What has not been released is closed when
+// open() returns, so a step that fails has nothing to undo.
+class PendingFd {
+  public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    ~PendingFd() { closeFd(fd_); }
+
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor away; the caller closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// On false, errno tells why.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Raw mode with no echo or line editing, so every frame byte passes through unchanged; the 9600
+// baud only matters to a program that reads the speed back. Empty on success.
+QString makeRaw(int fd) {
     termios settings{};
-    if (::tcgetattr(slave_, &settings) != 0) return systemError("tcgetattr");
+    if (::tcgetattr(fd, &settings) != 0) return systemError("tcgetattr");
     ::cfmakeraw(&settings);
     ::cfsetispeed(&settings, B9600);
     ::cfsetospeed(&settings, B9600);
-    // Raw mode with no echo or line editing, so every frame byte passes through unchanged; the
-    // 9600 baud only matters to a program that reads the speed back.
-    if (::tcsetattr(slave_, TCSANOW, &settings) != 0) return systemError("tcsetattr");
-
-    // An existing symbolic link is taken as stale from an earlier run and replaced; any other kind
-    // of file at that path is refused and left alone.
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) return systemError("tcsetattr");
+    return {};
+}
+
+// An existing symbolic link is taken as stale from an earlier run and replaced; any other kind of
+// file at that path is refused and left alone. Empty on success.
+QString placeLink(const QByteArray& device, const QString& linkPath) {
+    const QFileInfo existing(linkPath);
+    if (existing.isSymLink()) {
+        QFile::remove(linkPath);
+    } else if (existing.exists()) {
+        return QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
+    }
+    if (::symlink(device.constData(), QFile::encodeName(linkPath).constData()) != 0)
+        return systemError("symlink");
+    return {};
+}
+
+}  // namespace
+
+PtyRadio::PtyRadio(RadioEmulator& radio, const link::Clock& clock, link::Trace* trace)
+    : schedule_(radio, clock, trace) {}
+
+PtyRadio::~PtyRadio() {
+    close();
+}
+
+// Starts with close(), so a second open() drops the previous terminal and link. Everything is
+// built in local variables and handed to the members only when no step can fail any more, so a
+// failure part way closes what was opened so far and leaves the object closed.
+QString PtyRadio::open(const QString& linkPath) {
+    close();
+    // close() keeps the path; after a failure below it would name a terminal that is gone.
+    devicePath_.clear();
+    // The pipe is non-blocking so requestStop() never blocks in a signal handler; when the pipe is
+    // full, the bytes already in it wake poll() anyway.
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return systemError("pipe");
+    PendingFd stopReader(pipeEnds[0]);
+    PendingFd stopWriter(pipeEnds[1]);
+
+    // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
+    PendingFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) return systemError("posix_openpt");
+    // The device behind ptsname() can only be opened once grantpt() and unlockpt() have succeeded.
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+        return systemError("unlockpt");
+    const char* name = ::ptsname(master.get());
+    if (!name) return systemError("ptsname");
+    // Copied at once, because a later ptsname() may overwrite the buffer behind `name`.
+    const QByteArray device(name);
+    if (!setNonBlocking(master.get())) return systemError("fcntl");
+
+    // Holding the device open keeps the master from reporting a hang-up while no program has
+    // it open; the settings made here are what a program finds that does not set its own.
+    PendingFd slave(::open(device.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) return systemError("open terminal");
+    if (const QString error = makeRaw(slave.get()); !error.isEmpty()) return error;
+
+    // The link comes last: no later step can fail, so it never has to be taken back.
     if (!linkPath.isEmpty()) {
-        const QFileInfo existing(linkPath);
-        if (existing.isSymLink()) {
-            QFile::remove(linkPath);
-        } else if (existing.exists()) {
-            return QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
-        }
-        if (::symlink(name, QFile::encodeName(linkPath).constData()) != 0)
-            return systemError("symlink");
-        linkPath_ = linkPath;
-    }
+        if (const QString error = placeLink(device, linkPath); !error.isEmpty()) return error;
+    }
+
+    stopPipe_[0] = stopReader.release();
+    stopPipe_[1] = stopWriter.release();
+    master_ = master.release();
+    slave_ = slave.release();
+    devicePath_ = QString::fromLocal8Bit(device);
+    linkPath_ = linkPath;
     return {};
 }
 
 // The link is removed only while it still points at this terminal, so a link that another instance
-// has since pointed elsewhere survives.
+// has since pointed elsewhere survives. devicePath_ is kept, so a caller can still name the
+// terminal that was closed; the next open() clears it.
 void PtyRadio::close() {
     if (!linkPath_.isEmpty() && QFileInfo(linkPath_).symLinkTarget() == devicePath_)
         QFile::remove(linkPath_);
@@ -100,16 +151,17 @@
     unwritten_.clear();
 }
 
-// Does nothing before open(); afterwards one byte in the pipe is enough, and repeated calls only
-// add bytes.
+// Does nothing unless open() has succeeded; after that one byte in the pipe is enough, and
+// repeated calls only add bytes.
 void PtyRadio::requestStop() {
     if (stopPipe_[1] < 0) return;
     const char byte = 0;
     [[maybe_unused]] const auto written = ::write(stopPipe_[1], &byte, 1);
 }
 
-// Returns true only through the stop pipe; a poll error other than EINTR, an error or invalid
-// state on the master, or a failed read returns false.
+// Returns true only through the stop pipe. Without a successful open() it returns false at once;
+// while serving, a poll error other than EINTR, an error or invalid state on the master, or a
+// failed read returns false.
 bool PtyRadio::run() {
     if (master_ < 0) return false;
     for (;;) {
